Step Out can stop too early. When the program stands at a point where the routine still has arguments or saved values on the stack, and the routine pops them and then calls something else, the command ends when that later call returns, still inside the routine. It should run on until the routine itself returns to its caller, because a stop in the wrong place misleads whoever is debugging.

StepOut records A7 when the command starts and never moves that mark. An RTS, RTR or RTE counts as the routine's own return when the S bit is unchanged and A7 is at or above the mark. This assumes that a deeper call always returns below the starting stack pointer, which holds only while the routine does not pop below-frame data first. If the command starts while call arguments are still pushed, the mark is too low as soon as they are popped.

Take a routine whose return address lies at 0x4C00. The program stands just after a call with one long argument still pushed, so the mark is 0x4BFC. An ADDQ brings A7 back to 0x4C00, and a JSR then pushes its return address at 0x4BFC. The callee's RTS runs with A7 = 0x4BFC, the test `now.a(7) >= stack` holds, and the command reports a return although the program is still in the same routine. With the new lines, the JSR is seen at A7 = 0x4C00 and raises the mark to 0x4C00. The callee's RTS at 0x4BFC is then below it, and the routine's own RTS at 0x4C00 is the one accepted.

The rule behind this is that while a routine's return address is on the stack, it lies at or above A7 at every call the routine makes, whereas the callee's return address lies below that A7. Raising the mark at calls is therefore enough, and no depth counter is needed; a counter would drift whenever a program drops frames without returning. I also considered raising the mark at every instruction, but that breaks a routine that pops its return address, discards its arguments, pushes the address back and executes RTS: A7 is briefly higher than at the RTS, so a valid return would be missed. With no call in between, the mark stays put and that return is still recognised.

The calls that matter are BSR, JSR and TRAP, which CallLength already tests for, so I move that test into a predicate that both places use; CallLength still answers 0 for any other opcode. Line-A and line-F opcodes count as well, because programs use them as system calls and their exception frame goes on the supervisor stack, so a handler's RTE can mislead a supervisor routine in the same way. StepOver must not start treating them as calls, so they get a separate predicate. Calls made in the other processor state are ignored, since their A7 belongs to the other stack.

A test should start Step Out with a long still pushed, pop it, call a small routine, and expect the stop in the caller with kind StepOut. A second one should do the same in supervisor state with a line-F opcode whose handler ends in RTE. The pop-and-push-back return deserves a case too, so that nobody later simplifies the mark to the highest A7 seen.

@@ -95,14 +95,25 @@
   }
 }
 
+// A call that returns to the next instruction: BSR, JSR or TRAP.
+bool IsCall(std::uint16_t opcode) {
+  const bool bsr = (opcode & 0xFF00) == 0x6100;
+  const bool jsr = (opcode & 0xFFC0) == 0x4E80;
+  const bool trap = (opcode & 0xFFF0) == 0x4E40;
+  return bsr || jsr || trap;
+}
+
+// A line-A or line-F opcode, which programs use as a system call; its
+// handler need not return to the next instruction.
+bool IsLineCall(std::uint16_t opcode) {
+  const unsigned line = opcode >> 12;
+  return line == 0xA || line == 0xF;
+}
+
 // The instruction at the PC when it is a call that returns to the next one
 // (BSR, JSR, TRAP): its length in bytes, else 0.
 std::uint32_t CallLength(const DebugTarget& target, std::uint32_t pc) {
-  const std::uint16_t opcode = PeekWord(target, pc);
-  const bool bsr = (opcode & 0xFF00) == 0x6100;
-  const bool jsr = (opcode & 0xFFC0) == 0x4E80;
-  const bool trap = (opcode & 0xFFF0) == 0x4E40;
-  if (!bsr && !jsr && !trap) return 0;
+  if (!IsCall(PeekWord(target, pc))) return 0;
   std::array<std::uint8_t, 10> code{};
   for (std::uint32_t i = 0; i < code.size(); ++i) code[i] = target.Peek(pc + i);
   char mnemonic[kMnemonicCapacity];
@@ -186,13 +197,19 @@
 DebugStop StepOut(DebugTarget& target, std::uint64_t budget) {
   const CpuState& cpu = target.cpu();
   const std::uint8_t supervisor = cpu.s;
-  const std::uint32_t stack = cpu.a(7);
+  // The lowest the routine's own return address can lie. The routine may pop
+  // arguments or saved registers and then call again, so each call it makes
+  // raises this to the stack pointer there: the callee returns from below.
+  std::uint32_t stack = cpu.a(7);
   // Stops once the return has run: the test before the next instruction
   // sees the flag set by the one before.
   bool returned = false;
+  // Asked once before each instruction, as it also follows the calls.
   auto isReturn = [&](const CpuState& now) {
+    if (now.s != supervisor || now.a(7) < stack) return false;
     const std::uint16_t opcode = PeekWord(target, now.pc);
-    return (opcode == kRts || opcode == kRtr || opcode == kRte) && now.s == supervisor && now.a(7) >= stack;
+    if (IsCall(opcode) || IsLineCall(opcode)) stack = now.a(7);
+    return opcode == kRts || opcode == kRtr || opcode == kRte;
   };
   // The routine may stand on its return already.
   bool returnsNext = isReturn(cpu);
